Bringing another program's window to the front has no visible effect when that window is minimised, or when the window that owns it is, because it stays off the screen. BringToFront should return such a window to the screen first, then activate it. Windows that are not minimised must keep their size and state, and a program that does not respond must not block the caller for long.

BringToFront is a single call to SetForegroundWindow. That call activates a window, but it does not restore one that is minimised, so the user still sees only the taskbar button. The logging program and its companion are both reached through this method, and the caller also places the mouse pointer at the centre of the window's normal rectangle. With a minimised window, the pointer ends up over whatever else is on the desktop at that spot.

Checking only the window itself would leave a second case open. Windows hides owned windows while their owner is minimised, so a window can be off the screen although IsIconic returns zero for it. Some GUI toolkits hang their forms on such an owner, and the logging program is probably built that way, though this still has to be checked against it. I therefore walk from the window through its GW_OWNER chain and restore every minimised window found there.

For the restore itself, ShowWindow is the obvious call, but on a window of another process it can wait for that process. I prefer to post WM_SYSCOMMAND with SC_RESTORE: PostMessageW returns at once, and the program receives the same command as from its own system menu, so any restore handling of its own runs too. The restore then happens asynchronously, so activating immediately could hit a window that is still hidden. A short wait until IsIconic clears covers this. It is limited to 50 sleeps of 10 ms for the whole chain, nominally half a second and somewhat more with a coarse system timer. SetForegroundWindow is called afterwards in any case, so a program that never reacts gets the same activation request as now, only later.

The IsIconic check has to come before the post, because SC_RESTORE sent to a maximised window would shrink it to its normal size. For a maximised window without a minimised owner, the present code calls only SetForegroundWindow; the new code checks the chain, posts nothing, sleeps zero times and makes the same call. For a window that was maximised and then minimised, the present code leaves it minimised, while the new code posts one SC_RESTORE, which brings it back maximised, and then activates it. A window id of 0 becomes a null handle, so the loop body does not run and SetForegroundWindow receives null exactly as before.

A test on Windows should create a window on a second thread with a message loop, minimise it, call BringToFront and expect IsIconic to be zero afterwards. A second case should minimise an owner and pass the owned window, expecting the owner to be restored. A third should pass a maximised window and expect IsZoomed to remain true. Whether the window really becomes the foreground window is better left unasserted, because Windows may refuse that request depending on which process has the foreground.

@@ -25,6 +25,21 @@
 }
 
 HWND Handle(WindowId window) { return reinterpret_cast<HWND>(window); }
+
+// Brings `window` back to the screen when it is minimised, or when one of its owners is: the
+// system hides owned windows while their owner is minimised, and IsIconic is then false for them.
+void RestoreIfMinimised(HWND window) {
+  // Shared by the whole chain, so that a hung program holds the caller for a moment only.
+  int waitsLeft = 50;
+  for (HWND next = window; next != nullptr; next = GetWindow(next, GW_OWNER)) {
+    // Without this check SC_RESTORE would shrink a maximised window to its normal size.
+    if (IsIconic(next) == 0) continue;
+    // Posted, because ShowWindow can wait for the other program. A window that was maximised
+    // before it was minimised comes back maximised.
+    PostMessageW(next, WM_SYSCOMMAND, SC_RESTORE, 0);
+    for (; waitsLeft > 0 && IsIconic(next) != 0; --waitsLeft) Sleep(10);
+  }
+}
 
 // The folder of the program file of the process that owns `window`, with a trailing backslash.
 std::string ProgramFolderOf(HWND window) {
@@ -104,7 +119,12 @@
     return static_cast<std::intptr_t>(reply);
   }
 
-  void BringToFront(WindowId window) override { SetForegroundWindow(Handle(window)); }
+  // SetForegroundWindow alone activates a minimised window but leaves it minimised.
+  void BringToFront(WindowId window) override {
+    RestoreIfMinimised(Handle(window));
+    // Also when the restore did not finish in time: the window may still follow later.
+    SetForegroundWindow(Handle(window));
+  }
 
   // A posted WM_KEYDOWN does not say which modifiers are down; the receiver looks them up in its
   // own thread's key table. Attaching this thread to the edit control's thread makes both share
